Registering a picture held in memory, with vxmarkup_registerpxmap or vxmarkup_registerxpm, gets slower as more pictures are registered, because each registration walks the table of lent pictures from its start. A program that lends many pictures, or that swaps one picture for another while many stay lent, pays for that walk on every registration. Registration should stay cheap however full the table is. The handles must come out exactly as today: the lowest freed handle first, then the next new one, and 0 when all 4096 are in use. Unregistering must remain cheap and harmless for unknown or already freed handles.

The cost sits in lend, which both registration functions call. It starts at index 0 of the vector of Lent entries and looks for one whose pxmap and xpm are both null. Only when the whole vector has been walked without success does it test lentlimit and append. In a program that registers pictures and keeps them, no slot is empty, so the walk always runs to the end before the new entry goes in.

The numbers follow directly from the loop. Filling an empty table to its limit of 4096 examines 0 slots for the first picture, 1 for the second and 4095 for the last, which is 8,386,560 slot checks in total. Replacing a picture is no better when its handle is high. With the table full, unregistering handle 4096 and registering a new picture examines all 4096 slots to find the one that was emptied a moment earlier.

The other two operations on the table do not have this problem. find checks the range and indexes the vector, and vxmarkup_unregister does the same and stores an empty Lent. The information that lend searches for is known at the moment of unregistering, but it is thrown away there. The natural remedy is to record it at that point, so that lend can simply take it.

What limits the choice of structure is the order of handles. The present loop returns the lowest empty slot, and the comment above it says that a freed handle can come back. Programs write handles into page text, so I do not want a performance change to alter which number a registration returns. A plain stack of freed handles would be the simplest record, but it gives back the most recently freed one. After freeing 1 and then 3, it would answer 3 where the present code answers 1.

I also considered remembering a lower bound for the first empty slot and starting the walk there. That helps when the table is only filled, but not when pictures are swapped. If handle 1 is freed and taken again, the bound moves to the second slot, and the next registration walks everything behind it. The bad case would become rarer without going away.

A min-heap of the freed handles fits both needs. The lowest handle is always at the front, and taking or adding one costs a number of steps that grows with the logarithm of the number of freed slots. With at most 4096 slots that is about a dozen levels. When no slot is free, the heap is empty and lend knows it from a single test. A std::set would give the same order, but it allocates a node for every freed handle, so a vector with std::push_heap and std::pop_heap is the lighter choice.

The heap is only right if it holds the handle of every empty slot exactly once, so slots and heap belong together. I put them in one struct, LentTable, with lend, forget and find as its members, and lent() returns that struct instead of the bare vector. The registration functions, vxmarkup_unregister and the two page functions that look up a handle then go through lent(). Nothing outside the struct assigns to a slot directly, which is what keeps the two vectors in agreement.

Unregistering the same handle twice needs care. Today the second call stores an empty Lent over an empty Lent, which does nothing. With a heap, a careless second call would list the handle twice, and two later pictures would receive the same handle, the second overwriting the first. forget therefore looks at the slot first and returns when both pointers are already null. Handles below 1 or beyond the table are ignored as before.

The opposite mistake would be a slot that is empty without being in the heap. That could only happen if lend stored an entry with both pointers null. Both registration functions return 0 for a null argument before they build their Lent, so every entry that reaches lend has one pointer set. I state this condition in the comment above lend, because the heap now depends on it.

Memory is a smaller point that I still want to settle. Today vxmarkup_unregister allocates nothing, and it is the kind of function that gets called during cleanup, where an allocation failure would be unwelcome. So lend reserves room in the heap's vector before it appends a slot, which keeps the capacity at least as large as the number of slots. The room starts at 16 handles and doubles, so it stops at 4096 ints under the limit, and forget never has to allocate.

The reservation comes before the push_back on slots on purpose. If either allocation throws, no slot has been taken and no handle is lost. The opposite order could leave a picture in the table whose handle the caller never received.

A short sequence shows that the results agree. Register three pictures and they get 1, 2 and 3. Unregister 3 and then 1. Under the present code the next registration stops at index 0 and returns 1, the one after walks to index 2 and returns 3, and a further one finds nothing empty and returns 4. With the heap, the front is 1 after both calls, then 3, and then the heap is empty and the append returns 4. In the full-table case above, the heap holds just 4096, and lend takes it without examining any other slot.

Lookups keep their meaning. find still returns null for a handle out of range and still returns an emptied slot with both pointers null, so vxpage_imagexpm and vxpage_memimage keep their own checks of xpm and pxmap and draw nothing for a freed handle. The one operation that does slightly more work than before is unregistering, which now places a handle in the heap. That is a handful of integer comparisons at worst, and I accept it in exchange for removing the walk.

Tests should pin the handle order and not the speed. The useful cases are the free-3-then-1 sequence, a double unregister followed by two registrations that must get different handles, and unregistering 0, a negative number and a number past the end. One more should fill the table, check that the next registration answers 0, then free one handle in the middle and check that exactly that handle comes back. Since the table is shared by the whole process, such a test should compare against the handles it receives, or unregister whatever it lent, instead of assuming that it starts from an empty table.

@@ -8,8 +8,10 @@
 #include "vexa/gui/markup/page.h"
 #include "vexa/gui/markup/pagetext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,36 +23,61 @@
 };
 // Once the table holds 4096 entries and none is free, lend answers 0.
 constexpr size_t lentlimit = 4096;
-std::vector<Lent>& lent()
-{
-    static std::vector<Lent> table;
+// The slots, and a min-heap with the handle of every slot whose pointers are both null, each
+// once: the lowest freed handle is at its front, so that lending never walks the slots.
+struct LentTable {
+    std::vector<Lent> slots;
+    std::vector<int> freed;
+
+    // The lowest slot left empty by vxmarkup_unregister is reused before the table grows, so a
+    // freed handle can come back for a new picture. One pointer of l must be set: a slot with
+    // none counts as empty and would be missing from the heap.
+    int lend(const Lent& l)
+    {
+        if (!freed.empty()) {
+            std::pop_heap(freed.begin(), freed.end(), std::greater<int>());
+            int handle = freed.back();
+            freed.pop_back();
+            slots[size_t(handle - 1)] = l;
+            return handle;
+        }
+        if (slots.size() >= lentlimit)
+            return 0;
+        // The heap has room for every slot beforehand, so forget never allocates.
+        if (freed.capacity() <= slots.size())
+            freed.reserve(std::max<size_t>(16, slots.size() * 2));
+        slots.push_back(l);
+        return int(slots.size());
+    }
+
+    // Empties the slot of a handle; one out of range or already empty is left alone, as a
+    // handle listed twice would be lent to two pictures.
+    void forget(int handle)
+    {
+        if (handle < 1 || size_t(handle) > slots.size())
+            return;
+        Lent& l = slots[size_t(handle - 1)];
+        if (!l.pxmap && !l.xpm)
+            return;
+        l = Lent();
+        freed.push_back(handle);
+        std::push_heap(freed.begin(), freed.end(), std::greater<int>());
+    }
+
+    // A freed slot in range is still returned with both pointers null, so each caller checks
+    // the pointer it needs.
+    const Lent* find(int64_t handle) const
+    {
+        if (handle < 1 || handle > int64_t(slots.size()))
+            return nullptr;
+        return &slots[size_t(handle - 1)];
+    }
+};
+
+LentTable& lent()
+{
+    static LentTable table;
     return table;
-}
-
-// The first slot with both pointers null, left by vxmarkup_unregister, is reused before the table
-// grows, so a freed handle can come back for a new picture.
-int lend(const Lent& l)
-{
-    std::vector<Lent>& t = lent();
-    for (size_t i = 0; i < t.size(); i++)
-        if (!t[i].pxmap && !t[i].xpm) {
-            t[i] = l;
-            return int(i + 1);
-        }
-    if (t.size() >= lentlimit)
-        return 0;
-    t.push_back(l);
-    return int(t.size());
-}
-
-// A freed slot in range is still returned with both pointers null, so each caller checks the
-// pointer it needs.
-const Lent* find(int64_t handle)
-{
-    std::vector<Lent>& t = lent();
-    if (handle < 1 || handle > int64_t(t.size()))
-        return nullptr;
-    return &t[size_t(handle - 1)];
 }
 
 // When the options set x themselves, the page adds only its y.
@@ -88,7 +115,7 @@
         return 0;
     Lent l;
     l.pxmap = pxmap;
-    return lend(l);
+    return lent().lend(l);
 }
 
 int vxmarkup_registerxpm(const char* const* lines)
@@ -97,15 +124,13 @@
         return 0;
     Lent l;
     l.xpm = lines;
-    return lend(l);
+    return lent().lend(l);
 }
 
 void vxmarkup_unregister(int handle)
 {
-    std::vector<Lent>& t = lent();
-    // Handles out of range are ignored; the slot stays in the table, empty.
-    if (handle >= 1 && size_t(handle) <= t.size())
-        t[size_t(handle - 1)] = Lent();
+    // Handles out of range or already freed are ignored; the slot stays in the table, empty.
+    lent().forget(handle);
 }
 
 void vxpage_image(vxGUIScript* p, const std::string& arg)
@@ -148,7 +173,7 @@
     std::string handle = vxpage_field(arg, &pos);
     std::string options = arg.substr(pos);
     // The first field is the handle; an unknown handle, or one lent as a pixel map, draws nothing.
-    const Lent* l = find(vxpage_atol(handle.c_str(), nullptr));
+    const Lent* l = lent().find(vxpage_atol(handle.c_str(), nullptr));
     if (!l || !l->xpm)
         return;
     if (p->centering)
@@ -164,7 +189,7 @@
 {
     if (p->firstY == -1)
         p->firstY = p->y;
-    const Lent* l = find(vxpage_atol(arg.c_str(), nullptr));
+    const Lent* l = lent().find(vxpage_atol(arg.c_str(), nullptr));
     if (!l || !l->pxmap)
         return;
     vxpxmap* pm = l->pxmap;
